The progress channel tests do not check some of what Valmero's end promises. TProgressReceiver cuts a text at the first NUL, so the tests would still pass if TProgressSender stopped sending the NUL that ends each message. Nor does any test cover a launcher that stops reading, or one that quits after the sender has connected. Please cover these cases: the exact bytes of a sent message, including one at the size limit, a refusal within a bounded time when the queue stays full, and a failed Send once the launcher is gone. Start-up must not hang on the launcher.

The channel has two ends, and the tests mostly check one end through the other. That is convenient, but it hides mistakes that the partner forgives. The clearest example is the NUL at the end of a message. The contract in the header says that a message is the text followed by its NUL byte, at most kProgressMessageMax bytes in one datagram, which is 256. The receiver takes the text up to the first NUL or the end of the datagram, so it accepts a message with or without the NUL.

The check on 400 'c' characters shows this. It expects receiver.Read() to give 255 characters, and the comment explains that these and the NUL fill the 256 bytes of a message. Yet Read returns the same 255 characters whether the datagram holds 255 bytes or 256. The comment states a fact that the assertion cannot prove. The same goes for "END": three bytes or four bytes both come back as "END".

To see the difference, a test has to take the launcher's place with a socket that does not interpret what it gets. Two tests already open a plain AF_UNIX datagram socket by hand. One connects and sends raw datagrams, and the other binds and closes to leave a stale file behind. Both fill in a sockaddr_un, copy the path and cast the address. A third copy of that setup would be awkward, so I prefer a small helper class, TRawSocket, that can bind, connect, send and receive, and closes its descriptor when destroyed.

The alternative is to give TProgressReceiver a way to report the raw size of a datagram. I reject that, because it would widen a production interface only for a test, and the launcher has no use for the number. A socket owned by the test is also the better witness, since it shares no code with either class. The helper belongs in the anonymous namespace beside the fixture and takes the path in its constructor, so the fixture itself stays as it is.

Receive needs two properties. It must use MSG_DONTWAIT, so that a sender which delivers nothing gives nullopt and a failed comparison instead of a test that hangs. Its buffer must also be larger than the limit, because recv silently drops the surplus of a datagram that does not fit. With a buffer of twice kProgressMessageMax, a message that is one byte too long shows up as 257 bytes and does not pass as a correct one.

The new wire test binds such a socket, connects a TProgressSender to it and looks at four messages. An ordinary status text in Windows-1250 and kProgressEnd must each arrive with exactly one NUL appended, so "END" is four bytes. A text of 255 'd' characters fits whole and gives 256 bytes. The same text with an 'e' added has 256 characters, so the 'e' has to give way to the NUL and the datagram is again 255 'd' characters and the NUL.

That last input separates right from wrong well. If Send cut the text to 256 bytes and left no room for the NUL, the datagram would end in 'e' and the comparison would fail. If Send dropped the NUL and sent 255 bytes, it would fail too, whereas Read would give 255 'd' characters and notice nothing. Finally, nothing more may be waiting, which rules out a surplus sent as a second datagram.

The second gap concerns waiting. The header promises that Send waits at most a second for room in the launcher's queue, so that a launcher which stopped reading never holds Valmero up. A test in which the receiver keeps reading cannot check this, because room always appears. I want a receiver that is open but reads nothing while the sender carries on until it is refused.

The number of texts that fit depends on the kernel's settings, so the test must not assume one. It counts the delivered texts and stops at the first refusal. A ceiling of 10000 only makes sure that the loop ends if Send never refuses, and in that case the check that room has become false fails. At least one text must have been delivered, otherwise a sender that always refuses would pass.

Only the duration of the last call matters, since that is the one that was refused. I compare it with five seconds and not with one, because a busy machine can delay the thread well past the promised second, and a test that fails now and then is worse than a slightly loose bound. I also set no lower bound: the header says at most a second, so a quicker refusal is within the promise. The test will probably take about a second because of that one wait, which is acceptable for what it covers.

A false result is documented to mean that the text was not delivered, and this can be checked from the other side. Once the loop ends, the receiver reads the queue empty. It must find "step 0", "step 1" and so on up to one less than the number counted, and then nothing. If the refused text had reached the queue after all, the last Read would return it. I do not check that the sender recovers once there is room again, because the header makes no statement about that.

The third case is a launcher that quits after the sender has connected. Ok() only says that the connection was made, so the later Send is the one that has to report the loss. The receiver sits in a std::optional so that the test can destroy it while the sender lives on. The first text is delivered and never read, then the receiver goes, and the next Send must return false.

The two tests with hand-made sockets move to the helper, and their checks have to survive that. In the cutting test the descriptor is closed before the first Read, which also shows that queued datagrams outlive their sender, so the raw socket gets a block of its own that ends before the reads. The results of the three send calls are ignored at present; checking them makes a failed send show up where it happens. In the stale socket test, the end of the existing block closes the socket and leaves the file behind, exactly as close(fd) does now.

For the headers, the timing needs chrono, and the helper returns std::optional and takes std::string, so I include those directly. Everything else rests on the socket headers that are already there and on the documented interface of the two classes. No production code has to change, and the new expectations ask for nothing beyond what the header already promises.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -12,6 +15,44 @@
 
 namespace
 {
+
+// A bare datagram socket for the channel's path. It stands in for Valmero (Connect) or for the
+// launcher (Bind), so that a test can check one end without the code of the other. Its destructor
+// leaves the file of a bound socket behind.
+class TRawSocket
+{
+  public:
+    explicit TRawSocket(const std::string &path)
+    {
+        FAddress.sun_family = AF_UNIX;
+        std::strcpy(FAddress.sun_path, path.c_str());
+    }
+    ~TRawSocket() { close(FFd); }
+    TRawSocket(const TRawSocket &) = delete;
+    TRawSocket &operator=(const TRawSocket &) = delete;
+
+    bool Bind() { return bind(FFd, Address(), sizeof FAddress) == 0; }
+    bool Connect() { return connect(FFd, Address(), sizeof FAddress) == 0; }
+    bool Send(const std::string &bytes)
+    {
+        return send(FFd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    }
+    // The next datagram with all its bytes; nullopt when none waits. Never blocks.
+    std::optional<std::string> Receive()
+    {
+        char buffer[2 * os::kProgressMessageMax]; // a message over the limit must show as such
+        const ssize_t size = recv(FFd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (size < 0)
+            return std::nullopt;
+        return std::string(buffer, static_cast<size_t>(size));
+    }
+
+  private:
+    const sockaddr *Address() const { return reinterpret_cast<const sockaddr *>(&FAddress); }
+
+    sockaddr_un FAddress{};
+    int FFd = socket(AF_UNIX, SOCK_DGRAM, 0);
+};
 
 // Checks the datagram socket over which Valmero sends its start-up texts to the launcher.
 // ProgressChannelPath picks and prepares a private folder, a TProgressReceiver binds the socket in
@@ -63,26 +104,53 @@
     EXPECT_EQ(got, sent);
 }
 
+TEST_F(ProgressChannelTest, LauncherThatStopsReadingDoesNotHoldTheSender)
+{
+    const std::string path = os::ProgressChannelPath();
+    os::TProgressReceiver receiver(path);
+    ASSERT_TRUE(receiver.Ok()) << receiver.Error();
+    os::TProgressSender sender(path);
+    ASSERT_TRUE(sender.Ok()) << sender.Error();
+    // How many texts fit is up to the kernel; the ceiling only ends the loop if none is refused.
+    int delivered = 0;
+    bool room = true;
+    std::chrono::steady_clock::duration took{};
+    while (room && delivered < 10000) {
+        const auto start = std::chrono::steady_clock::now();
+        room = sender.Send("step " + std::to_string(delivered));
+        took = std::chrono::steady_clock::now() - start;
+        if (room)
+            ++delivered;
+    }
+    EXPECT_FALSE(room);
+    EXPECT_GT(delivered, 0);
+    // The refused Send waits at most a second; the rest is slack for a busy machine.
+    EXPECT_LT(took, std::chrono::seconds(5));
+    // What was reported as delivered is there, and the refused text is not.
+    for (int i = 0; i < delivered; ++i)
+        ASSERT_EQ(receiver.Read(), "step " + std::to_string(i));
+    EXPECT_FALSE(receiver.Read().has_value());
+}
+
 TEST_F(ProgressChannelTest, MessageIsCutAtNulAndAtItsLimit)
 {
     const std::string path = os::ProgressChannelPath();
     os::TProgressReceiver receiver(path);
     ASSERT_TRUE(receiver.Ok());
     // a raw datagram of 256 bytes without NUL gives its 256 characters; a longer one is cut
-    const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     const std::string full(256, 'a');
     const std::string longer(300, 'b');
     // The length is given because the constructor would otherwise stop at the NUL: 3 + 1 + 3 = 7
     // bytes.
     const std::string withNul("abc\0def", 7);
-    send(fd, full.data(), full.size(), 0);
-    send(fd, longer.data(), longer.size(), 0);
-    send(fd, withNul.data(), withNul.size(), 0);
-    close(fd);
+    {
+        // Closed before the first Read: what it sent has to stay in the queue.
+        TRawSocket valmero(path);
+        ASSERT_TRUE(valmero.Connect());
+        EXPECT_TRUE(valmero.Send(full));
+        EXPECT_TRUE(valmero.Send(longer));
+        EXPECT_TRUE(valmero.Send(withNul));
+    }
     EXPECT_EQ(receiver.Read(), full);
     // The surplus 44 bytes are dropped and do not come as a message of their own; the next Read
     // already gives "abc".
@@ -95,6 +163,29 @@
     EXPECT_EQ(receiver.Read(), std::string(255, 'c'));
 }
 
+TEST_F(ProgressChannelTest, SentMessageEndsWithItsNul)
+{
+    const std::string path = os::ProgressChannelPath();
+    // TProgressReceiver cuts at the NUL, so only a bare socket shows whether it was sent.
+    TRawSocket launcher(path);
+    ASSERT_TRUE(launcher.Bind());
+    os::TProgressSender sender(path);
+    ASSERT_TRUE(sender.Ok()) << sender.Error();
+    const std::string nul(1, '\0');
+    const std::string status = "Na\xe8\xedt\xe1 se krok 1 ..."; // Windows-1250
+    EXPECT_TRUE(sender.Send(status));
+    EXPECT_EQ(launcher.Receive(), status + nul);
+    EXPECT_TRUE(sender.Send(os::kProgressEnd));
+    EXPECT_EQ(launcher.Receive(), std::string(os::kProgressEnd) + nul);
+    // 255 characters just fit; of 256 the last gives way to the NUL.
+    const std::string fits(255, 'd');
+    EXPECT_TRUE(sender.Send(fits));
+    EXPECT_EQ(launcher.Receive(), fits + nul);
+    EXPECT_TRUE(sender.Send(fits + "e"));
+    EXPECT_EQ(launcher.Receive(), fits + nul);
+    EXPECT_FALSE(launcher.Receive().has_value());
+}
+
 TEST_F(ProgressChannelTest, SenderWithoutLauncherIsNotOk)
 {
     // The path is valid, but no receiver has bound a socket there.
@@ -109,14 +200,10 @@
     const std::string path = os::ProgressChannelPath();
     {
         // a socket file nobody listens on, as a launcher that died leaves it
-        const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, path.c_str());
-        // bind creates the file and close leaves it behind, so the path is taken though nobody
-        // listens.
-        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-        close(fd);
+        TRawSocket died(path);
+        // Bind creates the file and the destructor leaves it behind, so the path is taken though
+        // nobody listens.
+        ASSERT_TRUE(died.Bind());
     }
     os::TProgressReceiver first(path);
     ASSERT_TRUE(first.Ok()) << first.Error();
@@ -138,6 +225,19 @@
     EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
+TEST_F(ProgressChannelTest, SendFailsOnceTheLauncherIsGone)
+{
+    const std::string path = os::ProgressChannelPath();
+    std::optional<os::TProgressReceiver> receiver(std::in_place, path);
+    ASSERT_TRUE(receiver->Ok()) << receiver->Error();
+    os::TProgressSender sender(path);
+    ASSERT_TRUE(sender.Ok()) << sender.Error();
+    EXPECT_TRUE(sender.Send("x"));
+    // The launcher quits while the sender is still connected to it.
+    receiver.reset();
+    EXPECT_FALSE(sender.Send("y"));
+}
+
 TEST_F(ProgressChannelTest, FolderOpenToOthersIsRefused)
 {
     ASSERT_EQ(mkdir((FDir / "valmero").c_str(), 0755), 0);
